When LoadFormResStrings meets a caption it cannot replace, for example one whose number has no string in the table, the error ends the walk at once. The controls after it keep raw texts such as "1401:View", and the error names just the first missing number. We want the remaining texts to be localised regardless, with the error raised afterwards. It should keep the number it has today, the first failure deciding it, and error 326 should list the missing numbers when there are several. LoadControlResStrings should treat tabs, columns and panels of one control the same way.

The walk in LoadFormResStrings is a plain loop that calls LoadControlResStrings for each entry, and nothing in the loop catches an error. Inside, localise asks captionNumber for the number and, when it is 0 or more, passes the result of LoadResStringOrRaise to put. Any raise along that path leaves the loop, so the position of one bad caption decides how much of the form is localised.

Take a form with two labels, the first captioned "30000:Device" and the second "1401:View", and suppose that the string table has 1401 but not 30000. Today the first label raises error 326 with the text "Resource with identifier '30000' not found". The second label is never reached and still shows "1401:View". With the new code the second label gets string 1401, and then the same error 326 with the same text is raised.

The same thing happens within one control. The StatusBar case localises the tooltip and then the text of each panel, so a missing tooltip string costs the panel its text and also costs every later panel both of its texts. The SSTab and ListView loops have the same weakness. Going on only at the level of controls would therefore solve half of the problem, and the place to catch an error is localise itself, because it handles exactly one text.

I want the error to survive. frmOptions calls LoadFormResStrings from its Form_Load, and a missing string is a defect in the resources that should stay loud. Swallowing it would leave a raw caption on screen with no explanation. So the walk finishes first and raises afterwards, and a caller that gets an error today still gets one.

The opposite design would be to look up every string first and put none of them if one is missing. That is consistent, but it makes the result worse for whoever looks at the window, since one absent string would leave the whole form with its numbered captions. Best effort followed by the error is more useful here, and it needs no list of pending assignments.

A small class, Failures, carries the state of one walk. Its attempt function runs a step inside a try block and stores std::current_exception for the first error. I catch everything and rethrow the stored exception because this preserves the error's number and text without relying on the type that com::Raise throws. The cost is that an unrelated exception is also held back until the end of the walk, which I accept because it is still raised then, unless an earlier failure takes precedence.

Missing strings are kept separately from other errors. localise now calls LoadResString, which returns an optional, and records the number when there is no value. That lets the final error 326 name all the missing numbers, so somebody repairing the string table does not have to find them one run at a time. A number used by two captions is listed once, and the order is the order in which the walk finds them.

The message needs care because its text may be compared somewhere. For a single number, notFoundText gives exactly the sentence that LoadResStringOrRaise builds now, and LoadResStringOrRaise uses the same helper so the two cannot drift apart. Only several missing numbers produce a new sentence, for example "Resources with identifiers '30000', '30001' not found". Today that situation reports 30000 alone.

Mixed failures need a rule, and the rule is that the first one decides. Suppose a caption "40000:x" comes before "30000:Device". captionNumber raises overflow for 40000 because it is above 32767, and overflow is what the caller gets today. Afterwards it is still overflow, and the missing 30000 goes unreported until the overflow is repaired. In the reverse order the caller gets 326 in both versions. I prefer this to combining different errors into one, since the error number remains the one that the caller already receives.

A control whose type does not match its kind is a failure of the whole control, because as raises type mismatch before any text is read. localise cannot catch that, so the loop in LoadFormResStrings also runs each control through attempt. The mismatch then costs that control its texts and nothing more. Nesting the two levels is harmless: an error caught by the inner attempt does not reach the outer one.

LoadFormResStrings and LoadControlResStrings have to share the collecting code, but only LoadFormResStrings can hold one Failures across many controls. I therefore turn the switch into a file-local localiseControl that takes the Failures, and LoadControlResStrings becomes a thin function that makes its own, runs the control and raises. Its signature stays as it is. The switch can stay where it stands if localiseControl is declared ahead of LoadFormResStrings, which keeps the cases easy to compare with what they were.

Several behaviours must not move. A text without a colon still gives -1 and is left alone, and a colon with no number in front of it still gives 0 and asks for string 0. The icon is still set before the captions, and the walk still uses a copy of the entries. A text that fails keeps its stored caption, because put is reached only when a string was found. The comments on the icon and on as speak of the walk being cut short, so they have to be corrected too.

There is one visible consequence for callers beyond the message. When an error arrives, more of the form has changed than before, because the controls after the failure are localised as well. FMainOrbiq and frmOptions both pass themselves to LoadFormResStrings, and I expect neither depends on later captions staying raw, though any handler that catches the error still has to be checked for that.

A test should build a form with a missing number between two good ones, and check that both good captions are replaced, that the bad one is unchanged, and that the error is 326 with the present single-number text. A second test should use two different missing numbers plus a repeat of one, and check the list. A third should put "40000:x" first and check that overflow wins while a later good caption is still replaced. For LoadControlResStrings, a status bar panel with a missing tooltip string and a valid text number covers the case inside one control.

@@ -1,16 +1,21 @@
 /*
  * Replaces stored captions with the library's string resources: LoadFormResStrings walks a copy of
- * the window's control list and hands each entry to LoadControlResStrings, which picks the texts
- * by control kind, reads each one's number through ResIDFromCaption and captionNumber, and puts
- * LoadResStringOrRaise's string in its place when that number is 0 or more. The other routines are
+ * the window's control list and hands each entry to localiseControl, which picks the texts by
+ * control kind, reads each one's number through ResIDFromCaption and captionNumber, and puts the
+ * string of that number in its place when the number is 0 or more. A text that fails stays as it
+ * is stored and the walk goes on; Failures keeps what went wrong and raises it after the last text.
+ * LoadControlResStrings does the same for a single entry. The other routines are
  * independent helpers: column widths as comma text, dashed hexadecimal and program-ID formatting,
  * text to and from zero-terminated byte arrays through com::toAnsi and com::fromAnsi, and a device
  * test that reads the device's state.
  */
 #include "MCommon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <vector>
 
 #include "lns/device.h"
 #include "res/res.h"
@@ -30,6 +35,49 @@
 constexpr std::int32_t kErrResourceNotFound = 326;
 constexpr int kFormIcon = 101;
 
+// The text of error 326 for one missing string, or for several in the order given.
+std::string notFoundText(const std::vector<std::int32_t>& ids) {
+  std::string list;
+  for (auto id : ids) {
+    if (!list.empty()) list += ", ";
+    list += "'" + std::to_string(id) + "'";
+  }
+  return (ids.size() == 1 ? "Resource with identifier " : "Resources with identifiers ") + list + " not found";
+}
+
+// What went wrong during one walk over texts. The walk goes on past a failure, and the first
+// failure decides which error is raised at the end.
+class Failures {
+public:
+  // Runs one step of the walk; an error it raises is kept here instead of ending the walk.
+  template <class Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (...) {
+      // Kept as it was thrown, so its number and text reach the caller unchanged.
+      if (!first_ && missing_.empty()) first_ = std::current_exception();
+    }
+  }
+
+  // A text names a string that the table does not have. Each number is listed once.
+  void addMissing(std::int32_t id) {
+    if (std::find(missing_.begin(), missing_.end(), id) == missing_.end()) missing_.push_back(id);
+  }
+
+  // Called after the last step: raises the first failure, or returns when there was none. When
+  // the first one was a missing string, the error names every missing number.
+  void raiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+    if (!missing_.empty()) com::Raise(kErrResourceNotFound, notFoundText(missing_));
+  }
+
+private:
+  // Set only when an error other than a missing string came first.
+  std::exception_ptr first_;
+  std::vector<std::int32_t> missing_;
+};
+
 // The number a caller takes as a 16-bit resource number.
 std::int16_t captionNumber(std::string_view text) {
   // A caption such as "40000:x" yields 40000, which is above 32767, so it raises overflow instead
@@ -39,29 +87,39 @@
   return static_cast<std::int16_t>(id);
 }
 
-// One text: replaced when it names a resource (a number of 0 or more).
+// One text: replaced when it names a resource (a number of 0 or more). It never raises: a text
+// that cannot be replaced keeps what it has, and the reason goes to failures.
 template <class Get, class Put>
-void localise(Get get, Put put) {
-  // A text without a colon gives -1 and is left as it is; a colon with no number in front of it
-  // gives 0, so string 0 is loaded.
-  std::int16_t id = captionNumber(get());
-  if (id >= 0) put(LoadResStringOrRaise(id));
+void localise(Failures& failures, Get get, Put put) {
+  failures.attempt([&] {
+    // A text without a colon gives -1 and is left as it is; a colon with no number in front of it
+    // gives 0, so string 0 is loaded.
+    std::int16_t id = captionNumber(get());
+    if (id < 0) return;
+    if (auto text = LoadResString(id))
+      put(*text);
+    else
+      failures.addMissing(id);
+  });
 }
 
 template <class T>
 T& as(const ui::ControlEntry& c) {
   // The entry's kind decides the cast, so a control whose type does not match its kind raises type
-  // mismatch and stops the whole walk.
+  // mismatch. None of its texts is replaced then, but the walk goes on with the next control.
   auto* t = dynamic_cast<T*>(c.control);
   if (!t) com::Raise(com::vbErrTypeMismatch);
   return *t;
 }
 
 template <class T>
-void localiseCaption(const ui::ControlEntry& c) {
+void localiseCaption(Failures& failures, const ui::ControlEntry& c) {
   auto& t = as<T>(c);
-  localise([&] { return t.get_Caption(); }, [&](const std::string& s) { t.put_Caption(s); });
-}
+  localise(failures, [&] { return t.get_Caption(); }, [&](const std::string& s) { t.put_Caption(s); });
+}
+
+// Every text of one control, picked by its kind.
+void localiseControl(Failures& failures, const ui::ControlEntry& c);
 
 }  // namespace
 
@@ -69,41 +127,50 @@
 
 std::string LoadResStringOrRaise(std::int32_t id) {
   auto text = res::LoadResString(id);
-  if (!text) com::Raise(kErrResourceNotFound, "Resource with identifier '" + std::to_string(id) + "' not found");
+  if (!text) com::Raise(kErrResourceNotFound, notFoundText({id}));
   return *text;
 }
 
 void LoadFormResStrings(ui::Form& form, bool bSetIcon) {
-  // The icon is set before any caption, so it is in place even when a later caption raises 326.
+  // The icon is set before any caption, so it is in place even when the walk ends in an error.
   if (bSetIcon) form.putref_Icon(res::LoadResPicture(kFormIcon, res::vbResIcon));
   // A copy: a handler might add or remove controls while we walk.
   auto entries = form.controlList().entries();
-  for (const auto& c : entries) LoadControlResStrings(c);
-}
-
-void LoadControlResStrings(const ui::ControlEntry& c) {
+  Failures failures;
+  // The single texts are guarded in localise; this attempt is for a control that fails as a whole.
+  for (const auto& c : entries) failures.attempt([&] { localiseControl(failures, c); });
+  // Only now, with every other text in place, does the caller hear of a failure.
+  failures.raiseFirst();
+}
+
+namespace {
+
+void localiseControl(Failures& failures, const ui::ControlEntry& c) {
   using K = ui::ControlKind;
   switch (c.kind) {
-    case K::Label: localiseCaption<ui::Label>(c); return;
-    case K::CommandButton: localiseCaption<ui::CommandButton>(c); return;
-    case K::Frame: localiseCaption<ui::Frame>(c); return;
-    case K::OptionButton: localiseCaption<ui::OptionButton>(c); return;
-    case K::CheckBox: localiseCaption<ui::CheckBox>(c); return;
+    case K::Label: localiseCaption<ui::Label>(failures, c); return;
+    case K::CommandButton: localiseCaption<ui::CommandButton>(failures, c); return;
+    case K::Frame: localiseCaption<ui::Frame>(failures, c); return;
+    case K::OptionButton: localiseCaption<ui::OptionButton>(failures, c); return;
+    case K::CheckBox: localiseCaption<ui::CheckBox>(failures, c); return;
     case K::Menu:
-      if (c.menu) localise([&] { return c.menu->get_Caption(); }, [&](const std::string& s) { c.menu->put_Caption(s); });
+      if (c.menu)
+        localise(failures, [&] { return c.menu->get_Caption(); },
+                 [&](const std::string& s) { c.menu->put_Caption(s); });
       return;
     case K::SSTab: {
       auto& tab = as<ui::SSTab>(c);
       // Tabs are counted from 0, while list columns and status panels below are counted from 1.
       for (int i = 0; i < tab.get_Tabs(); ++i)
-        localise([&] { return tab.get_TabCaption(i); }, [&](const std::string& s) { tab.put_TabCaption(i, s); });
+        localise(failures, [&] { return tab.get_TabCaption(i); },
+                 [&](const std::string& s) { tab.put_TabCaption(i, s); });
       return;
     }
     case K::ListView: {
       auto& list = as<ui::ListView>(c);
       for (int i = 1; i <= list.ColumnCount(); ++i) {
         auto& column = list.Column(i);
-        localise([&] { return column.get_Text(); }, [&](const std::string& s) { column.put_Text(s); });
+        localise(failures, [&] { return column.get_Text(); }, [&](const std::string& s) { column.put_Text(s); });
       }
       return;
     }
@@ -111,9 +178,10 @@
       auto& bar = as<ui::StatusBar>(c);
       for (int i = 1; i <= bar.PanelCount(); ++i) {
         auto& panel = bar.Panels(i);
-        // Each panel has two texts, and either one may name a resource on its own.
-        localise([&] { return panel.get_ToolTipText(); }, [&](const std::string& s) { panel.put_ToolTipText(s); });
-        localise([&] { return panel.get_Text(); }, [&](const std::string& s) { panel.put_Text(s); });
+        // Each panel has two texts, and either one may name a resource, or fail, on its own.
+        localise(failures, [&] { return panel.get_ToolTipText(); },
+                 [&](const std::string& s) { panel.put_ToolTipText(s); });
+        localise(failures, [&] { return panel.get_Text(); }, [&](const std::string& s) { panel.put_Text(s); });
       }
       return;
     }
@@ -122,6 +190,15 @@
       // is always taken as one.
       return;
   }
+}
+
+}  // namespace
+
+void LoadControlResStrings(const ui::ControlEntry& c) {
+  // One control can have many texts (tabs, columns, panels), so it gets the same treatment as a form.
+  Failures failures;
+  failures.attempt([&] { localiseControl(failures, c); });
+  failures.raiseFirst();
 }
 
 std::int32_t ResIDFromCaption(std::string_view text) {
